The benchmark prints an aim beside three of its figures, but it never says whether an aim was met, and it exits with 0 whatever the outcome. If Connect All times out, the report stream goes unmentioned.

End each run with a summary that gives a verdict on every aim, with its share of the limit or the reason there is no figure. When `BENCH_ENFORCE_AIMS` is non-empty, exit with 1 if an aim is missed or its figure could not be taken. Figures left out because `ORVANE_SIM` is unset must not fail the run. Otherwise the exit code stays 0.

Three of the printed figures carry an aim: below 50 ms for rebuilding and painting the list, below 3000 ms for all bursts answered after Connect All, and below 10 % of one core for the report stream. Each limit exists only as text inside a format string. No code compares a figure with its limit, and `main` ends in a plain `return 0`. A person therefore has to read the lines and do the comparison, and a script can learn nothing from the exit code.

There is a second gap in the fleet part. The report stream is measured only inside `if (connected)`, and that block has no else branch. When Connect All times out, the Connect All line says so, but nothing at all is printed about the stream. A missing line is easy to overlook, so every aim needs an entry in the result even when its figure does not exist.

I keep the existing figure lines as they are, because their wording is useful and somebody may already be reading it by eye or by script. What I add is a small report object that collects one verdict per aim as the figures are taken. It prints them together at the end, below a line of totals.

The limits have to move out of the strings. If I added comparisons beside the present texts, each number would stand in two places, and changing one would quietly leave the other wrong. I put the figure's name, its limit and its unit into one constant per aim, and both the printed line and the comparison read the limit from there. Integer limits are enough, and they print as 50, 3000 and 10, exactly as today.

Moving the limits into `QString::arg` needs some care with placeholders. In the list line and the Connect All line the limit appears before placeholders that are already numbered, so I give it the next free number, `%7`, and supply it last. The stream line gets `%3`. Its bare percent signs are followed by a space or a closing bracket, so they are not taken for placeholders.

The comparison is strict, since the texts say "aim <", and it uses the unrounded value. That matters close to the limit. A list median of 50.04 ms prints as "50.0 ms" today, and a reader cannot tell which side of the limit it is on. The new summary calls it MISSED and shows 100.1 % of the aim. A Connect All time of 2400 ms is reported as met, at 80.0 % of the aim. The percentage also shows how much room is left.

A figure can be absent for two different reasons, and I want to keep them apart. If `ORVANE_SIM` is unset, the caller has chosen to run without the simulator, so both fleet aims are skipped and do not count against the run. If a simulator is named but does not start, the caller asked for the figures and did not get them. Treating that as success would let a broken setup pass as a good result, so it counts as not met.

The same rule covers the later failures. When the bursts are not all answered in time, `answeredMs` is only the moment the benchmark gave up, so I record that no figure was taken instead of judging that number. If the screens do not all connect, the new else branch prints a line for the stream and records it as not taken. If they connect but do not all start playing, the existing line stays and the verdict is recorded beside it.

One combination deserves a thought: the connect wait can time out while the burst wait still succeeds afterwards. Both times come from the same clock, and the connect wait alone allows 30000 ms. The answered time is then above 3000 ms, and `Judge` reports a miss without any special case.

The stream figure has a trap of its own. Console CPU is low when no position reports arrive, so a stalled stream would look like an excellent result. Suppose 0 reports per second arrive and the console uses 0.4 % of one core. Today's line shows both numbers and leaves the reader to notice, while a bare comparison with 10 would say met. I therefore accept the CPU figure only if at least half of the expected rate arrived.

The expected rate is one report per screen per second, so 1,000 screens should give about 1,000 reports per second. I do not demand something close to the full rate. If the simulated screens report in step, a window of five seconds can hold four batches instead of five, which gives about 800 per second on a healthy run. Half the rate is safely below that, yet it still catches a stream that has mostly stopped.

For the exit code I considered failing on every missed aim, but that would change what an ordinary run returns today, and timings depend heavily on the machine. Enforcement is therefore opt-in through an environment variable, the way this program already takes its other settings. Any non-empty value switches it on, including "0", and an empty value counts as unset. The summary is printed either way.

I pass the report into both benchmark functions by reference instead of having them return verdicts. The fleet function leaves early in two places and owes two verdicts at each of them, so return values would need an extra structure and would be clumsier. I also keep the report out of `TBenchWindow`, because that class stands in for the main window and should not know about aims.

A few runs are enough to check this. Without `ORVANE_SIM`, the summary should list one judged aim and two skipped ones, and an enforced run should exit with 1 only if the list aim is missed. With `ORVANE_SIM` naming a program that cannot start, both fleet aims should appear as not taken, and the enforced exit code should be 1 while the ordinary one stays 0. With a working simulator, all three aims should appear and the totals should add up to three.

@@ -1,6 +1,9 @@
 // Fleet-scale figures of the screen list: rebuilding and painting a list of
 // 10,000 screens, Connect All against 1,000 simulated screens, and the CPU the
 // console spends on the position reports of 1,000 playing screens.
+//
+// The run ends with a verdict on each aim. With BENCH_ENFORCE_AIMS set to a non-empty value the
+// exit code is 1 when an aim was missed or its figure could not be taken; otherwise it is 0.
 
 #include "app/BuiltinPictures.h"
 #include "console/ScreenListPanel.h"
@@ -91,6 +94,78 @@
     // One decimal place: 12.345 becomes "12.3 ms".
     return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
 }
+
+// One aim of this benchmark: the named figure has to stay below the limit.
+struct TAim
+{
+    const char *Figure;
+    int Limit;
+    const char *Unit;
+};
+
+constexpr TAim ListAim{"rebuild and repaint, 10,000 screens", 50, "ms"};
+constexpr TAim ConnectAim{"Connect All, 1,000 screens", 3000, "ms"};
+constexpr TAim StreamAim{"report stream CPU, 1,000 playing screens", 10, "%"};
+
+// Collects one verdict per aim while the figures are taken and prints them together at the end.
+class TAimReport
+{
+public:
+    // Compares the unrounded value, so 50.04 ms misses an aim of 50 ms although it prints as
+    // 50.0 ms. The share of the aim shows how much room is left.
+    void Judge(const TAim &aim, double value)
+    {
+        const bool met = value < aim.Limit;
+        if (met)
+            ++FMet;
+        else
+            ++FNotMet;
+        AddLine(aim, met ? QStringLiteral("met") : QStringLiteral("MISSED"),
+                QStringLiteral("%1 %2, %3 % of the aim of %4 %2")
+                    .arg(QString::number(value, 'f', 1), QString::fromLatin1(aim.Unit),
+                         QString::number(100.0 * value / aim.Limit, 'f', 1),
+                         QString::number(aim.Limit)));
+    }
+
+    // The figure was asked for but could not be taken. Nothing shows that the aim holds, so this
+    // counts against the run like a miss.
+    void NotTaken(const TAim &aim, const QString &reason)
+    {
+        ++FNotMet;
+        AddLine(aim, QStringLiteral("NOT TAKEN"), reason);
+    }
+
+    // The caller chose to run without this figure, which does not count against the run.
+    void Skip(const TAim &aim, const QString &reason)
+    {
+        ++FSkipped;
+        AddLine(aim, QStringLiteral("skipped"), reason);
+    }
+
+    bool AllReached() const { return FNotMet == 0; }
+
+    void PrintSummary() const
+    {
+        Print(QStringLiteral("aims: %1 met, %2 not met, %3 skipped")
+                  .arg(FMet)
+                  .arg(FNotMet)
+                  .arg(FSkipped));
+        for (const QString &line : FLines)
+            Print(line);
+    }
+
+private:
+    void AddLine(const TAim &aim, const QString &verdict, const QString &detail)
+    {
+        FLines.append(QStringLiteral("  %1: %2 (%3)")
+                          .arg(QString::fromLatin1(aim.Figure), verdict, detail));
+    }
+
+    QStringList FLines;
+    int FMet = 0;
+    int FNotMet = 0;
+    int FSkipped = 0;
+};
 
 // Stands in for the main window: owns the store, routes every received line
 // through the real status dispatch and repaints the real list.
@@ -202,7 +277,7 @@
     QString FPositionText;
 };
 
-void BenchListOf10000(TBenchWindow &window)
+void BenchListOf10000(TBenchWindow &window, TAimReport &aims)
 {
     // No host: these screens only get their rows built and painted.
     window.Populate(10000, false);
@@ -254,11 +329,13 @@
         rowRepaint.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     Print(QStringLiteral("list of 10,000 screens: RebuildScreenList %1, full repaint %2, "
-                         "both %3 (aim < 50 ms); filter change %4 (%5 rows); "
+                         "both %3 (aim < %7 ms); filter change %4 (%5 rows); "
                          "repaint after a state change %6")
               .arg(Ms(Median(rebuild)), Ms(Median(repaint)), Ms(Median(both)), Ms(Median(filtered)))
               .arg(filteredRows)
-              .arg(Ms(Median(rowRepaint))));
+              .arg(Ms(Median(rowRepaint)))
+              .arg(ListAim.Limit));
+    aims.Judge(ListAim, Median(both));
 }
 
 // Starts the simulator for count screens and waits until each has printed a listening line. Screen
@@ -298,11 +375,14 @@
     return false;
 }
 
-void BenchFleetOf1000(TBenchWindow &window)
+void BenchFleetOf1000(TBenchWindow &window, TAimReport &aims)
 {
     const QString program = qEnvironmentVariable("ORVANE_SIM");
     if (program.isEmpty()) {
-        Print(QStringLiteral("Connect All: skipped (ORVANE_SIM is not set)"));
+        const QString reason = QStringLiteral("ORVANE_SIM is not set");
+        Print(QStringLiteral("Connect All: skipped (%1)").arg(reason));
+        aims.Skip(ConnectAim, reason);
+        aims.Skip(StreamAim, reason);
         return;
     }
     constexpr int Count = 1000;
@@ -312,7 +392,11 @@
     // returns.
     const QTemporaryDir share;
     if (!share.isValid() || !StartSimulator(sim, program, Count, share.path(), firstPort)) {
-        Print(QStringLiteral("Connect All: skipped (the simulator did not start)"));
+        // A simulator was named, so the caller wanted these figures: not a skip for the verdict.
+        const QString reason = QStringLiteral("the simulator did not start");
+        Print(QStringLiteral("Connect All: skipped (%1)").arg(reason));
+        aims.NotTaken(ConnectAim, reason);
+        aims.NotTaken(StreamAim, reason);
         return;
     }
 
@@ -356,11 +440,17 @@
     const double answeredMs = double(clock.nsecsElapsed()) / 1e6;
     Print(
         QStringLiteral("Connect All, 1,000 screens: returned after %1; all at state 0 after %2%3; "
-                       "all bursts answered after %4%5 (aim < 3000 ms); dialogs shown: %6")
+                       "all bursts answered after %4%5 (aim < %7 ms); dialogs shown: %6")
             .arg(Ms(started), Ms(connectedMs),
                  connected ? QString() : QStringLiteral(" (TIMED OUT)"), Ms(answeredMs),
                  answered ? QString() : QStringLiteral(" (TIMED OUT)"))
-            .arg(MessageSeam::Shown().size() - 1));
+            .arg(MessageSeam::Shown().size() - 1)
+            .arg(ConnectAim.Limit));
+    // After a time-out answeredMs is only the moment of giving up, not a figure to judge.
+    if (answered)
+        aims.Judge(ConnectAim, answeredMs);
+    else
+        aims.NotTaken(ConnectAim, QStringLiteral("not every burst was answered in time"));
 
     if (connected) {
         // Start every screen playing, so each reports its position once a second.
@@ -387,14 +477,29 @@
             PumpUntil([] { return false; }, 5000);
             const double seconds = double(wall.nsecsElapsed()) / 1e9;
             // 0.25 s of CPU over 5 s prints 5.0 % of one core.
-            const double cpu = CpuSeconds() - cpuBefore;
+            const double cpuPercent = 100.0 * (CpuSeconds() - cpuBefore) / seconds;
+            const double reportRate = double(window.PositionReports - reportsBefore) / seconds;
             Print(QStringLiteral("report stream, 1,000 playing screens: %1 position reports/s, "
-                                 "console CPU %2 % of one core (aim < 10 %)")
-                      .arg(double(window.PositionReports - reportsBefore) / seconds, 0, 'f', 0)
-                      .arg(100.0 * cpu / seconds, 0, 'f', 1));
+                                 "console CPU %2 % of one core (aim < %3 %)")
+                      .arg(reportRate, 0, 'f', 0)
+                      .arg(cpuPercent, 0, 'f', 1)
+                      .arg(StreamAim.Limit));
+            // A stalled stream costs no CPU and would pass for a good figure. Half the expected
+            // one report per screen and second leaves room for a batch that just misses the window.
+            if (reportRate * 2 < Count)
+                aims.NotTaken(StreamAim, QStringLiteral("only %1 position reports/s arrived")
+                                             .arg(reportRate, 0, 'f', 0));
+            else
+                aims.Judge(StreamAim, cpuPercent);
         } else {
-            Print(QStringLiteral("report stream: skipped (not every screen started playing)"));
+            const QString reason = QStringLiteral("not every screen started playing");
+            Print(QStringLiteral("report stream: skipped (%1)").arg(reason));
+            aims.NotTaken(StreamAim, reason);
         }
+    } else {
+        const QString reason = QStringLiteral("not every screen connected");
+        Print(QStringLiteral("report stream: skipped (%1)").arg(reason));
+        aims.NotTaken(StreamAim, reason);
     }
 
     list.DisconnectAll(false);
@@ -419,7 +524,12 @@
 
     // One window serves both figures; Populate replaces its fleet between them.
     TBenchWindow window;
-    BenchListOf10000(window);
-    BenchFleetOf1000(window);
+    TAimReport aims;
+    BenchListOf10000(window, aims);
+    BenchFleetOf1000(window, aims);
+    aims.PrintSummary();
+    // Timings depend on the machine, so a missed aim fails the run only on request.
+    if (!qEnvironmentVariableIsEmpty("BENCH_ENFORCE_AIMS") && !aims.AllReached())
+        return 1;
     return 0;
 }
